The read-only text dialog picks a font small enough for each line to fit, down to 9 pixels, and offers no visible way to make the text larger. A long notice can be hard to read.

Let the reader enlarge the text in steps, shrink it again and return to the initial size, using the usual zoom keys, Ctrl+0 and the text area's context menu. The initial size is the lower limit, and there should be a sensible upper one. Enlarged lines must wrap, and the reader's place should be kept. Printing must keep the initially chosen font at any zoom.

The constructor asks fontFittingLines for a font in which every line fits the area, with 9 as the smallest pixel size, and gives the result to m_memo. The wrap mode then follows from fits: NoWrap when the lines fit, WidgetWidth when they do not. This choice favours layout over legibility. A text with long lines ends up at 9 pixels, and the constructor connects only the two buttons, so the dialog itself offers nothing to change the size. The copyright notice is one text shown this way, and notices of that kind tend to have long lines.

The fitted font is still the right starting point, because it keeps one line of text on one line of the area where that is possible. I therefore do not raise the minimum of 9, which would make more texts wrap from the start for every reader. I add zooming on top of the fitted font and treat the fitted size as the lower limit. Going below it gains nothing, since the lines either fit already or are at the smallest permitted size.

The simplest candidate is to call the zoomIn and zoomOut functions of QTextEdit. I do not use them because they work on the point size, while a fitted font probably has its size set in pixels. They also leave the wrap mode alone, so a text shown with NoWrap would run past the right edge as soon as it grew. A small function, zoomText, handles both matters: it computes the size in pixels and sets the wrap mode in the same call. Any size above the fitted one uses WidgetWidth, and the fitted size gets back the mode the constructor chose. If enlarged lines still happen to fit, WidgetWidth simply has nothing to break.

One step is 2 pixels, and the upper limit is three times the fitted size. I prefer a relative limit to a fixed pixel count because the starting font is given in points elsewhere in the constructor, so its pixel size depends on the screen. With a multiple of the fitted size, the lower bound passed to std::clamp can never exceed the upper one. The current size is read from the area's font rather than from a counter. The requested pixel size is used when there is one, and QFontInfo supplies it otherwise. Reading the requested size first matters for a font with only a few real sizes, where QFontInfo could keep reporting the same value and zooming would get stuck.

Take a text whose fitted font is 9 pixels and whose lines do not fit. Today it stays at 9 pixels with WidgetWidth, and pressing Ctrl and plus has no effect. With the new code the first step gives 11 pixels, the next gives 13, and the limit is 27. Now take a text that fits at 11 pixels with NoWrap. One step gives 13 pixels with WidgetWidth, and Ctrl+0 returns it to 11 pixels with NoWrap. Zooming out at 11 asks for 9, which the clamp raises back to 11.

Changing the font moves every line, so a reader in the middle of the text would lose their place if the scroll bar simply kept its value. Before the change I take the cursor at the top left of the viewport and note where its rectangle starts. Afterwards I scroll by the distance that rectangle has moved. Comparing with the noted offset, rather than scrolling the line to exactly zero, keeps the document margin visible when the reader is at the very beginning. Near the end of the text the scroll bar's own range limits the correction.

Printing needs a decision, because Button2Click passes m_memo->font() to printTextWithDialog. Without further work, zooming to 27 pixels for reading would also produce a 27-pixel printout. Zooming is a reading aid, so the job should keep the fitted font. I store that font as a dynamic property of the area, which leaves the class declaration untouched, and both zoomText and Button2Click read it from there. Before any zoom it is the same font that is passed today, so an ordinary print gets the same font as before.

The commands are QAction objects on the dialog, so their shortcuts work while the Ok button has the focus, which it has on opening. The two zoom actions take the platform's standard key bindings, and the reset uses Ctrl+0. Shortcuts alone are hard to discover, so the area's context menu lists the actions too. I build it from createStandardContextMenu so that the usual entries remain, and popup with WA_DeleteOnClose disposes of each menu after use. The labels are in Russian, like the print button's caption. I leave the buttons where they are, since a fixed-size dialog has little room for more.

QTextEdit also has its own response to Ctrl and the mouse wheel in a read-only area, and I leave that as it is. It does not pass through zoomText, but because the size is read from the current font, the next key press continues from whatever size the wheel has left, within the limits. Print output does not follow the wheel either, because it uses the stored font.

A test should trigger the actions and check the area's font and wrap mode: one step up from a fitted NoWrap text, repeated steps up to three times the fitted size, a step down at the fitted size, and the reset. It should also scroll to the middle of a long text, zoom, and check that the same text is still at the top. The last case worth pinning is a print after zooming, which must receive the fitted font. Checks of the initial font, the wrap mode and the buttons should hold unchanged, because nothing is zoomed until an action is triggered.

@@ -1,7 +1,8 @@
 /*
  * Shows a text read-only in a fixed-size modal dialog that stays on top, with an Ok button and a
  * print button. The font is chosen so that each line of the text fits the area's width where
- * possible; otherwise the lines wrap. Printing sends the area's text, its font and the print title
+ * possible; otherwise the lines wrap. The zoom keys and the area's context menu enlarge the text from
+ * that size and bring it back. Printing sends the area's text, the fitted font and the print title
  * to the shared print routine. Any AppError from printing is shown in the general error box rather
  * than leaving the slot.
  */
@@ -13,9 +14,50 @@
 #include "ui/dialogplacement.h"
 #include "ui/linefit.h"
 
+#include <QAction>
+#include <QFontInfo>
+#include <QMenu>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTextEdit>
+#include <algorithm>
+
+namespace {
+
+/// Pixels the text grows or shrinks by at one zoom step.
+constexpr int kZoomStep = 2;
+/// How many times the fitted size the text may reach.
+constexpr int kLargestZoom = 3;
+/// The text area's property that holds the font fitted to the lines.
+constexpr char kFittedFont[] = "fittedFont";
+
+int pixelSizeOf(const QFont& font)
+{
+    return font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
+}
+
+/// Shows the text `steps` zoom steps larger (or smaller when negative), or in the fitted font for 0,
+/// and keeps the line at the top of the area in place. Enlarged lines wrap at the widget's width;
+/// `fittedWrap` is the wrap mode that goes with the fitted font.
+void zoomText(QTextEdit* memo, QTextEdit::LineWrapMode fittedWrap, int steps)
+{
+    QFont font = memo->property(kFittedFont).value<QFont>();
+    const int fitted = pixelSizeOf(font);
+    const int size = steps == 0
+        ? fitted
+        : std::clamp(pixelSizeOf(memo->font()) + steps * kZoomStep, fitted, kLargestZoom * fitted);
+    if (size > fitted)
+        font.setPixelSize(size);
+    const QTextCursor top = memo->cursorForPosition(QPoint(0, 0));
+    const int offset = memo->cursorRect(top).top();
+    memo->setFont(font);
+    memo->setLineWrapMode(size > fitted ? QTextEdit::WidgetWidth : fittedWrap);
+    const int moved = memo->cursorRect(top).top() - offset;
+    memo->verticalScrollBar()->setValue(memo->verticalScrollBar()->value() + moved);
+}
+
+} // namespace
 
 TextForm::TextForm(const Platform& platform, const QString& caption, const QString& printTitle,
                    const QString& text, QWidget* parent)
@@ -50,7 +92,18 @@
     m_memo->setFont(fontFittingLines(m_memo->font(), text.split(u'\n'), available, 9, &fits));
     // When fontFittingLines reports that the lines do not fit, they wrap at the widget's width
     // instead of running past the edge.
-    m_memo->setLineWrapMode(fits ? QTextEdit::NoWrap : QTextEdit::WidgetWidth);
+    const QTextEdit::LineWrapMode fittedWrap = fits ? QTextEdit::NoWrap : QTextEdit::WidgetWidth;
+    m_memo->setLineWrapMode(fittedWrap);
+    m_memo->setProperty(kFittedFont, m_memo->font());
+    // The area's usual context menu, followed by the dialog's zoom actions.
+    m_memo->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_memo, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        QMenu* menu = m_memo->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(actions());
+        menu->popup(m_memo->viewport()->mapToGlobal(position));
+    });
 
     auto* ok = new QPushButton(QStringLiteral("&Ok"), this);
     ok->setObjectName(QStringLiteral("Button1"));
@@ -61,6 +114,16 @@
     print->setObjectName(QStringLiteral("Button2"));
     print->setGeometry(167, 310, 75, 25);
     connect(print, &QPushButton::clicked, this, &TextForm::Button2Click);
+    const auto addZoom = [this, fittedWrap](const QString& label, const QList<QKeySequence>& keys, int steps) {
+        auto* action = new QAction(label, this);
+        action->setShortcuts(keys);
+        connect(action, &QAction::triggered, this,
+                [this, fittedWrap, steps] { zoomText(m_memo, fittedWrap, steps); });
+        addAction(action);
+    };
+    addZoom(QStringLiteral("&Увеличить"), QKeySequence::keyBindings(QKeySequence::ZoomIn), 1);
+    addZoom(QStringLiteral("У&меньшить"), QKeySequence::keyBindings(QKeySequence::ZoomOut), -1);
+    addZoom(QStringLiteral("&Исходный размер"), { QKeySequence(Qt::CTRL | Qt::Key_0) }, 0);
     // Ok is both the default button and the focused one, so pressing Enter closes the dialog.
     ok->setFocus();
 }
@@ -87,7 +150,8 @@
     // A dialog's slot is outside the main window's handlers: a print error
     // is shown here in the general error box instead of leaving the slot.
     try {
-        printTextWithDialog(m_platform, text(), m_memo->font(), m_printTitle);
+        // Zooming is for reading only: the print keeps the fitted font.
+        printTextWithDialog(m_platform, text(), m_memo->property(kFittedFont).value<QFont>(), m_printTitle);
     } catch (const AppError& error) {
         messageboxes::showError(*m_platform.prompts, error.message());
     }
